The DDE frame tests mostly hand the decoder bytes that our own encoder wrote. If both sides changed the byte order of the sequence or the format together, the round trip would still pass, although a peer built from the documented layout could no longer talk to us. The cases for what each frame type may carry have a similar gap: a refused frame never reaches the decoder. The tests should hold encoded frames to the documented byte layout, and should show that the decoder itself reports those refused frames as Malformed. Program behaviour stays as it is.

The round trip test encodes each frame, checks that the length is the header plus name plus data, and then decodes the same bytes. That proves that EncodeFrame and DecodeFrame agree with each other. It does not prove that they agree with the layout described in platform/dde_frame.h, because an error made in the same way on both sides cancels out.

The sequence shows this best. Take a poke with item CurRef, data "John 3:16" and sequence 0x01020304. The documented layout is little endian, so bytes 4 to 7 must be 04 03 02 01. If both functions used 01 02 03 04 instead, the frame would still be 31 bytes long and would still decode to the same sequence, so the present round trip checks would pass. With the expected bytes written out in the test, the comparison with EncodeFrame's output fails at once.

The second gap is in the valid lambda of EachTypeCarriesOnlyWhatItMay. It returns FrameIsValid(frame) && a decode of EncodeFrame(frame). For a frame that FrameIsValid refuses, the && stops there and DecodeFrame is not called. Reordering the operands would not help, because the header says that EncodeFrame returns an empty string for an invalid frame, and the decoder would then only see an empty stream. So the EXPECT_FALSE cases say something about FrameIsValid and nothing about the decoder.

The header does promise something about the decoder: it refuses any frame that breaks the rules of its type. A peer's bytes arrive without passing through our encoder, so this promise deserves its own check. Take a Connect with sequence 0 and no topic. Today the lambda returns false as soon as FrameIsValid does. Laid out by hand, that frame is a complete 16-byte header starting 01 01 00 00, followed by twelve zero bytes, and DecodeFrame has to answer Malformed.

Both gaps need the same thing, which is a way to produce a frame's bytes without EncodeFrame. I add a test helper, WireBytes, that appends the fields in the documented order, low byte first, and then the name and the data. It does not judge the frame, so it can also write frames that the encoder refuses. Patching bytes of an encoded frame would be an alternative, but changing a name or data length also means changing the body, and every refused combination would need its own patch. It would also keep the encoder as the source of the layout, which is the dependency I want to remove.

A helper can itself be wrong, so one new test spells out the 31 bytes of the CurRef poke as a literal. It compares the literal with WireBytes and with EncodeFrame, and then decodes the literal and checks the fields. The four bytes of the sequence all differ, so any reordering shows up. The format is CF_TEXT, which is 1 and must appear as 01 00, so swapped bytes are caught there as well. The name length 6 and the data length 9 also differ, so the test would notice if the two were confused.

The literal contains NUL bytes, so it has to be built with an explicit length; otherwise std::string would stop at the status byte. The length is HeaderSize plus 15, for six bytes of item and nine bytes of data. I split the literal by field, which keeps each piece readable next to its comment and prevents a hex escape from running into the text that follows it.

In the round trip loop I compare the encoded bytes with WireBytes(frame) after the size assertion. This extends the layout check to the frame types and statuses that the loop already lists, and the existing decode checks stay. The frames there are expected to be valid, so the encoder should produce exactly the hand-laid bytes.

In the valid lambda I keep FrameIsValid's verdict as the return value and hold the other two functions to it. EncodeFrame must give the hand-laid bytes for an accepted frame and an empty string for a refused one, and DecodeFrame must give Complete or Malformed accordingly. Nothing is loosened: an accepted frame must still encode and decode as Complete, and a disagreement now fails even where the case expects false. The new checks have to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a lambda that returns bool. Since their failures are reported at the lambda's line, I print the type and the name to identify the case.

I do not add new combinations of type and field, because the header does not state every such rule and a test should not guess at one. The expectations rest on the documented layout and on the documented behaviour of EncodeFrame and DecodeFrame. The comment at the top of the file lists what the tests cover, so it should mention the byte layout too.

@@ -2,8 +2,8 @@
  * Checks the wire codec for DDE frames. EncodeFrame turns a Frame into a fixed header followed by
  * its name and data bytes. DecodeFrame reads one frame from the front of a byte stream and reports
  * Complete with the bytes it used, Incomplete while more bytes are needed, or Malformed. The tests
- * cover round trips, split and back-to-back frames, length limits judged from the header alone,
- * unknown header values, and which fields each frame type may carry.
+ * cover round trips, the documented byte layout, split and back-to-back frames, length limits
+ * judged from the header alone, unknown header values, and which fields each frame type may carry.
  */
 #include "platform/dde_frame.h"
 
@@ -20,6 +20,27 @@
 using platform::ddewire::FrameStatus;
 using platform::ddewire::FrameType;
 using platform::ddewire::HeaderSize;
+
+// Lays out a frame's bytes by hand in the order that platform/dde_frame.h documents. It does not
+// use EncodeFrame and does not judge the frame, so it can check the encoder's output and can also
+// write frames that the encoder refuses.
+std::string WireBytes(const Frame &frame) {
+  std::string bytes;
+  // Fields of more than one byte go out low byte first.
+  auto append = [&bytes](std::size_t value, int size) {
+    for (int i = 0; i < size; ++i)
+      bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  append(platform::ddewire::Version, 1);
+  append(static_cast<std::size_t>(frame.type), 1);
+  append(static_cast<std::size_t>(frame.status), 1);
+  append(0, 1); // reserved
+  append(frame.sequence, 4);
+  append(frame.format, 2);
+  append(frame.name.size(), 2);
+  append(frame.data.size(), 4);
+  return bytes + frame.name + frame.data;
+}
 
 // Builds a poke with sequence 7 and CF_TEXT format, which are fixed so that tests only vary the
 // item and the data.
@@ -67,6 +88,8 @@
     // An encoded frame is exactly header, name and data with nothing else, e.g. the CurRef poke is
     // HeaderSize + 6 + 9 bytes.
     ASSERT_EQ(bytes.size(), HeaderSize + frame.name.size() + frame.data.size());
+    // Decoding our own output cannot show that each field sits where the layout puts it.
+    EXPECT_EQ(bytes, WireBytes(frame)) << static_cast<int>(frame.type);
     auto decoded = DecodeFrame(bytes);
     ASSERT_EQ(decoded.status, DecodeStatus::Complete) << static_cast<int>(frame.type);
     EXPECT_EQ(decoded.size, bytes.size());
@@ -77,6 +100,30 @@
     EXPECT_EQ(decoded.frame.name, frame.name);
     EXPECT_EQ(decoded.frame.data, frame.data);
   }
+}
+
+TEST(DdeFrameTest, TheBytesFollowTheDocumentedLayout) {
+  Frame poke = Poke("CurRef", "John 3:16");
+  // Four different bytes, so that any other byte order shows.
+  poke.sequence = 0x01020304;
+  // The explicit length keeps the NUL bytes: the header, 6 bytes of item and 9 bytes of data.
+  const std::string expected("\x01\x04\x00\x00" // version, type, status, reserved
+                             "\x04\x03\x02\x01" // sequence
+                             "\x01\x00"         // format
+                             "\x06\x00"         // name length
+                             "\x09\x00\x00\x00" // data length
+                             "CurRef"
+                             "John 3:16",
+                             HeaderSize + 15);
+  EXPECT_EQ(WireBytes(poke), expected);
+  EXPECT_EQ(EncodeFrame(poke), expected);
+  auto decoded = DecodeFrame(expected);
+  ASSERT_EQ(decoded.status, DecodeStatus::Complete);
+  EXPECT_EQ(decoded.frame.type, poke.type);
+  EXPECT_EQ(decoded.frame.sequence, poke.sequence);
+  EXPECT_EQ(decoded.frame.format, poke.format);
+  EXPECT_EQ(decoded.frame.name, poke.name);
+  EXPECT_EQ(decoded.frame.data, poke.data);
 }
 
 TEST(DdeFrameTest, APartialFrameAsksForMoreAndTheNextFrameWaitsItsTurn) {
@@ -133,10 +180,16 @@
   auto valid = [](FrameType type, FrameStatus status, std::uint32_t sequence, std::string name,
                   std::string data) {
     Frame frame{type, status, sequence, 0, std::move(name), std::move(data)};
-    // A frame counts as valid only when FrameIsValid accepts it and its own encoding decodes as
-    // Complete.
-    return platform::ddewire::FrameIsValid(frame) &&
-           DecodeFrame(EncodeFrame(frame)).status == DecodeStatus::Complete;
+    const bool accepted = platform::ddewire::FrameIsValid(frame);
+    // EncodeFrame writes nothing for an invalid frame, so the decoder gets bytes laid out by hand.
+    // Encoder and decoder must both agree with FrameIsValid.
+    const std::string bytes = WireBytes(frame);
+    EXPECT_EQ(EncodeFrame(frame), accepted ? bytes : std::string())
+        << static_cast<int>(frame.type) << " '" << frame.name << "'";
+    EXPECT_EQ(DecodeFrame(bytes).status,
+              accepted ? DecodeStatus::Complete : DecodeStatus::Malformed)
+        << static_cast<int>(frame.type) << " '" << frame.name << "'";
+    return accepted;
   };
   EXPECT_FALSE(valid(FrameType::Connect, FrameStatus::NotProcessed, 0, "", ""));     // no topic
   EXPECT_FALSE(valid(FrameType::Connect, FrameStatus::NotProcessed, 1, "Data", "")); // numbered
